Some tests for the dispatcher modifiers and the certificate retriever cannot tell right behaviour from wrong, because the new value equals the old one. Both sample modifiers return the dispatcher they receive, so a chain that drops earlier results passes. When a bad certificate is served, the key beside it is the one already held, so wrongly storing it goes unnoticed. A refresh that should replace good values with different good ones needs coverage too, with and without a key URL and after failures. Please make these tests fail on such mistakes, without weakening any current check.

The common fault in these tests is that the input which should make a difference is identical to the value already in place. A check that compares the outcome with that value then passes whether the code did its work or skipped it. I want each of these places to use values that can be told apart.

The modifier test shows this most clearly. The first modifier checks that it receives `base` and then returns `d`, which is `base` again. The second modifier records its name and also returns `d`, without looking at what it was given. The final check is that `*got` equals `base`.

Take an implementation of `ApplyDispatcherModifiers` that hands the original dispatcher to every modifier and returns the original at the end. Under the present lines the first modifier sees `base`, the second sees `base`, `*got` is `base` and `order` is "first", "second", so everything passes. Yet the declared contract is that each modifier is applied to the result of the one before, and that is exactly what this implementation ignores.

The remedy is to let each modifier produce a dispatcher of its own. The first returns `after_first`, the second expects `after_first` and returns `after_second`, and the result has to be `after_second`. The faulty implementation above now fails twice: the second modifier receives `base` where it expects `after_first`, and `*got` is `base` where `after_second` is expected. The check that the first modifier receives the very dispatcher passed in stays, because it covers the start of the chain.

The two new dispatchers are declared as `std::shared_ptr<common::HTTPRequestDispatcher>` and not with `auto`. A modifier returns a `base::Result` of that pointer type, and a pointer to `RecordingDispatcher` would need two user-defined conversions to get there, which a return statement does not perform. With the base pointer type, the return compiles just like the `return d` it replaces.

The failing modifier is inserted at index 1, right after the first one, so it is also a link in the chain. At present its parameter has no name and nothing checks it. I give it the same expectation as the second modifier, namely that it receives `after_first`. Its error text and the checks on which modifiers ran remain as they are.

The second weakness is in the test of bad answers. Its loop already swaps a good certificate for a different valid one when the key is bad, and its comment explains why: with the same certificate in both places, a premature store would go unnoticed. The same argument applies to the key, but there the loop passes `c.key` straight to the server. In the rows with a bad certificate, that key is the leaf key which the retriever already holds.

The row named "certificate 500" makes a good example. The certificate answer is status 500 with the body "oops", and the key answer is status 200 with `leaf_key_pkcs1`. Suppose `Refresh` stored the key even though the certificate failed. Today `PrivateKeyPemRaw()` would still equal `leaf_key_pkcs1`, so the row passes. With the renewed key served instead, the accessor would return the renewed text, and both the comparison of the PEM text and the comparison with `EVP_PKEY_eq` would fail.

I make the swap inside the loop, next to the existing one for the certificate, and do not rewrite the rows. The rows keep saying which half is good and which is bad, and the rule that the good half is always foreign to the retriever sits in one place. The bad keys are unaffected, because only a body equal to `leaf_key_pkcs1` with status 200 is replaced. The expected error texts do not move either, since they come from the half that fails.

That needs a certificate with a matching RSA key that differs from the shared identity. `MakeCertWithSubject` can supply one when it is asked for an RSA key, and `key_pem` of the result is its PKCS#8 text. The present `other` certificate has a P-256 key, which is no use here because the rows show that EC keys are rejected. RSA key generation is slow, so I build the renewed certificate once on first use and never delete it, the same way `Identity()` does. The comment at the top speaks of one shared identity as the source of certificates and keys, so it has to mention this second shared object and the rule that it is read-only.

The third gap is the opposite outcome. `Refresh` is declared to replace the cached values when both fetches succeed, so the failure test needs a counterpart in which a retriever that already holds good values takes different good ones. A retriever that kept its first values for good would satisfy the failure rows perfectly. The new test refreshes once, switches the server to the renewed pair, checks that the accessors still give the old PEM texts after only 2 requests, and refreshes again. After that the DER bytes, both PEM texts and the parsed key must all be the renewed ones.

That test pins two more properties. The certificate and key taken before the renewal are still the old ones afterwards, since the accessors are declared to return copies of shared immutable objects and a caller may still be using them. The request targets must also come in the order "/cert.pem", "/key.pem", "/cert.pem", "/key.pem", which follows from the declared order of fetching and shows that the second `Refresh` reads both resources again.

The same replacement matters in two neighbouring situations. After the eight bad rows I serve the renewed pair and expect it to be accepted in full, so a failure cannot leave the retriever stuck on old values. For the retriever without a key URL, I serve a different certificate at "/intermediate.pem" and refresh again. The new text must be held, there must still be no key, and the request count must be 2, so the empty key URL is skipped on the later refresh as well. Serving the renewed pair and checking that it is held is needed in two tests, so both steps belong in the fixture.

One alternative is to make `RefreshFetchesCertificateAndKey` reuse a single retriever for its two key wrappings. That would show the key text being replaced, but the certificate would be the same in both rounds and the parsed keys would compare equal, so half of the problem would remain. A separate renewal test with a truly different pair is clearer. Everything here concerns what the tests can detect; the expectations follow from the declared behaviour of `Refresh` and `ApplyDispatcherModifiers`, so the code under test should need no change.

@@ -4,7 +4,8 @@
  * server that answers by request target, so they cover the whole path from URL to parsed result; a
  * function dispatcher stands in where the request itself is examined. Error texts are mostly
  * compared in full, so a change of wording in the code needs a change here. One shared identity
- * supplies the certificates and keys, and tests must treat it as read-only.
+ * supplies most certificates and keys, and one shared renewed certificate stands for what replaces
+ * them; tests must treat both as read-only.
  */
 #include "agent/zeq/auth/certificate_retriever.h"
 
@@ -39,6 +40,15 @@
   // ends.
   static const FakeIdentity* identity = new FakeIdentity();
   return *identity;
+}
+
+// A valid certificate with an RSA key of its own, both different from those of Identity(). Tests
+// use it wherever old and new values must be told apart.
+const common::testing::TestCert& RenewedCert() {
+  // Built once and not deleted, for the same reasons as Identity().
+  static const auto* renewed = new common::testing::TestCert(
+      MakeCertWithSubject({{"CN", "renewed"}}, /*issuer=*/nullptr, /*rsa=*/true));
+  return *renewed;
 }
 
 // A loopback server whose answers are set per request target.
@@ -177,6 +187,12 @@
 
 TEST(ApplyDispatcherModifiersTest, AppliesInOrderAndStopsAtTheFirstFailure) {
   auto base = std::make_shared<common::testing::RecordingDispatcher>();
+  // Each modifier hands over a dispatcher of its own. If they returned the one they received, a
+  // chain that drops the earlier results would look the same as a correct one.
+  const std::shared_ptr<common::HTTPRequestDispatcher> after_first =
+      std::make_shared<common::testing::RecordingDispatcher>();
+  const std::shared_ptr<common::HTTPRequestDispatcher> after_second =
+      std::make_shared<common::testing::RecordingDispatcher>();
   std::vector<std::string> order;
   DispatcherModifiers modifiers = {
       [&](std::shared_ptr<common::HTTPRequestDispatcher> d)
@@ -185,17 +201,20 @@
         // The first modifier must receive the very dispatcher that was passed in, not a copy or a
         // wrapper.
         EXPECT_EQ(d, base);
-        return d;
+        return after_first;
       },
       [&](std::shared_ptr<common::HTTPRequestDispatcher> d)
           -> base::Result<std::shared_ptr<common::HTTPRequestDispatcher>> {
         order.push_back("second");
-        return d;
+        // Every later modifier works on the result of the one before it.
+        EXPECT_EQ(d, after_first);
+        return after_second;
       },
   };
   auto got = ApplyDispatcherModifiers(base, modifiers);
   ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, base);
+  // The caller gets what the last modifier returned.
+  EXPECT_EQ(*got, after_second);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 
   auto capture = std::make_shared<CaptureSDKLogger>(common::kLogLevelDebug);
@@ -203,8 +222,9 @@
   // Inserted at index 1, the failing modifier sits between the two others: "first" runs, this one
   // fails, and "second" must not run.
   modifiers.insert(modifiers.begin() + 1,
-                   [](std::shared_ptr<common::HTTPRequestDispatcher>)
+                   [&](std::shared_ptr<common::HTTPRequestDispatcher> d)
                        -> base::Result<std::shared_ptr<common::HTTPRequestDispatcher>> {
+                     EXPECT_EQ(d, after_first);
                      return base::Error::New("no such option");
                    });
   // The successful run left two entries, which would hide whether "second" ran again.
@@ -325,6 +345,19 @@
   URLBasedX509CertificateRetriever Leaf() {
     return URLBasedX509CertificateRetriever(server_.url("/cert.pem"), server_.url("/key.pem"), "",
                                             MetadataDispatcher());
+  }
+  // Serves the renewed certificate together with its own key.
+  void ServeRenewed() {
+    server_.Set("/cert.pem", {200, "", {}, RenewedCert().cert_pem});
+    server_.Set("/key.pem", {200, "", {}, RenewedCert().key_pem});
+  }
+  // Checks all four accessors, so that a mix of old and new values cannot pass.
+  static void ExpectHoldsRenewed(const URLBasedX509CertificateRetriever& retriever) {
+    EXPECT_EQ(CertificateDER(retriever.Certificate()), CertificateDER(RenewedCert().cert));
+    EXPECT_EQ(retriever.CertificatePemRaw(), RenewedCert().cert_pem);
+    EXPECT_EQ(retriever.PrivateKeyPemRaw(), RenewedCert().key_pem);
+    ASSERT_TRUE(retriever.PrivateKey().has_value());
+    EXPECT_EQ(EVP_PKEY_eq(retriever.PrivateKey()->get(), RenewedCert().key.get()), 1);
   }
   PathServer server_;
 };
@@ -360,6 +393,33 @@
   }
 }
 
+TEST_F(RetrieverTest, ALaterRefreshReplacesCertificateAndKey) {
+  auto leaf = Leaf();
+  ASSERT_FALSE(leaf.Refresh());
+  // Taken before the renewal, as by a caller that is still using them.
+  const X509Certificate held_cert = leaf.Certificate();
+  auto held_key = leaf.PrivateKey();
+  ASSERT_TRUE(held_key.has_value());
+
+  ServeRenewed();
+  // New answers on the server change nothing by themselves: the accessors give the cached values
+  // and do not fetch.
+  EXPECT_EQ(leaf.CertificatePemRaw(), Identity().leaf.cert_pem);
+  EXPECT_EQ(leaf.PrivateKeyPemRaw(), Identity().leaf_key_pkcs1);
+  EXPECT_EQ(server_.requests().size(), 2u);
+
+  ASSERT_FALSE(leaf.Refresh());
+  ExpectHoldsRenewed(leaf);
+  // The objects handed out earlier must not change under their holder.
+  EXPECT_EQ(CertificateDER(held_cert), CertificateDER(Identity().leaf.cert));
+  EXPECT_EQ(EVP_PKEY_eq(held_key->get(), Identity().leaf.key.get()), 1);
+
+  // Both refreshes read both resources, the certificate first.
+  std::vector<std::string> targets;
+  for (const ReceivedRequest& r : server_.requests()) targets.push_back(r.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/cert.pem", "/key.pem", "/cert.pem", "/key.pem"}));
+}
+
 TEST_F(RetrieverTest, WithoutAKeyURLOnlyTheCertificateIsFetched) {
   server_.Set("/intermediate.pem", {200, "", {}, Identity().intermediate.cert_pem});
   URLBasedX509CertificateRetriever intermediate(server_.url("/intermediate.pem"), "", "",
@@ -371,6 +431,15 @@
   // A single request proves that the empty key URL was skipped and not fetched.
   ASSERT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(server_.requests()[0].target, "/intermediate.pem");
+
+  // A later refresh takes the new certificate and still asks for no key.
+  server_.Set("/intermediate.pem", {200, "", {}, RenewedCert().cert_pem});
+  ASSERT_FALSE(intermediate.Refresh());
+  EXPECT_EQ(intermediate.CertificatePemRaw(), RenewedCert().cert_pem);
+  EXPECT_EQ(CertificateDER(intermediate.Certificate()), CertificateDER(RenewedCert().cert));
+  EXPECT_FALSE(intermediate.PrivateKey().has_value());
+  EXPECT_FALSE(intermediate.PrivateKeyPemRaw().has_value());
+  EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 TEST_F(RetrieverTest, BadAnswersFailAndKeepTheLastGoodValues) {
@@ -433,17 +502,20 @@
        "failed to renew private key: failed to parse the new private key: private key password "
        "is required for encrypted private keys"},
   };
-  // A valid certificate that differs from the one already held. With the same certificate in both
-  // places, a Refresh that stored it before checking the key would go unnoticed.
-  const auto other = MakeCertWithSubject({{"CN", "other"}});
+  // A valid certificate and key that differ from those already held. If a row served a value that
+  // is held anyway, a Refresh that stored it in spite of the failure would go unnoticed.
+  const common::testing::TestCert& renewed = RenewedCert();
   for (const Case& c : kCases) {
-    // In the five key rows the served certificate is swapped for the other one; the rows with a
-    // bad certificate keep their own.
+    // The good half of each row is swapped for its renewed counterpart; the bad half stays as the
+    // row gives it.
     CannedResponse cert = c.cert;
-    // A good certificate beside a bad key must not be taken either.
-    if (cert.status == 200 && cert.body == Identity().leaf.cert_pem) cert.body = other.cert_pem;
+    CannedResponse key = c.key;
+    // A good certificate beside a bad key must not be taken, and neither must a good key beside a
+    // bad certificate.
+    if (cert.status == 200 && cert.body == Identity().leaf.cert_pem) cert.body = renewed.cert_pem;
+    if (key.status == 200 && key.body == Identity().leaf_key_pkcs1) key.body = renewed.key_pem;
     server_.Set("/cert.pem", cert);
-    server_.Set("/key.pem", c.key);
+    server_.Set("/key.pem", key);
     // One retriever goes through all the rows, so the values must survive eight failures in a row
     // and not just one.
     base::Error err = leaf.Refresh();
@@ -457,6 +529,11 @@
     ASSERT_TRUE(leaf.PrivateKey().has_value());
     EXPECT_EQ(EVP_PKEY_eq(leaf.PrivateKey()->get(), Identity().leaf.key.get()), 1) << c.name;
   }
+
+  // The failures must not stick: the next pair of good answers is taken in full.
+  ServeRenewed();
+  ASSERT_FALSE(leaf.Refresh());
+  ExpectHoldsRenewed(leaf);
 }
 
 }  // namespace
